Removing an alias from a shared Host line such as "Host a !b" leaves "Host !b", which applies that section's settings to every host except b, including a itself. When the last non-negated pattern goes, the section should go with it, options included.

When no section belongs to the alias alone, removeHostSection looks for the first pattern list naming it, erases that one entry and keeps the section unless the list is now empty. That suits "Host a b", where b still needs the options. It goes wrong when only negated patterns are left, because the matching rule of HostPatternCondition says that a list without plain patterns includes every host that no negation excluded. The emptiness test is therefore too narrow: a list can be non-empty and still name no host that the section was written for.

Take "Host a !b" with Port 2200 and remove a. Under the present code the list {a, !b} becomes {!b}, the section survives, and the call returns true. A lookup of an unrelated host c can now pick up port 2200, and so can a, whose settings were meant to disappear. With the new condition the list had a plain pattern before the erase and has none after it, so the whole section is erased and the call still returns true. For "Host a b !c", removing a still leaves {b, !c} and the options stay.

I considered dropping the section whenever no plain pattern remains, without looking at the list beforehand. That would change a different case: the alias is compared as text, so a caller can pass "!a" for "Host !a !b". That section already applies broadly, and taking one negation out should leave "Host !b" as it does today. Hence I record whether a plain pattern existed before the erase and drop the section only when this removal took the last one. Wildcards count as plain, so "Host a web* !b" keeps its section for web*.

The visible difference for callers is that the options of such a section are lost along with the alias, which is right because no remaining pattern selects a host for them. The comment saying that a negated !a stays also needs correcting, since "Host a !a" now loses its section. Tests should pin down "Host a !b" disappearing, "Host a b !c" becoming "Host b !c" with its options, and "Host !a !b" becoming "Host !b" when "!a" is removed.

@@ -85,6 +85,13 @@
   if (alias.size() > 1 && alias.front() == '"' && alias.back() == '"')
     alias = alias.substr(1, alias.size() - 2);
   return std::string(alias);
+}
+
+// A list of negated patterns alone applies to every host they do not exclude, so a section stays
+// tied to particular hosts only while it has a plain pattern. Wildcards count as plain.
+bool hasPlainPattern(const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [](const std::string& pattern) { return !pattern.starts_with('!'); });
 }
 
 // Joins without quotes, so that {my, host} compares equal to the alias my host.
@@ -243,14 +250,18 @@
     }
   }
   // No section is the alias's own, so it is taken out of the first list naming it: "Host a b"
-  // becomes "Host b" with its options kept. A negated !a is different text and stays.
+  // becomes "Host b" with its options kept. A negated !a is different text and is not matched.
   for (auto it = sections.begin(); it != sections.end(); ++it) {
     HostPatternCondition* host = it->hostCondition();
     if (host == nullptr) continue;
     auto pattern = std::find(host->patterns.begin(), host->patterns.end(), alias);
     if (pattern == host->patterns.end()) continue;
+    const bool hadPlain = hasPlainPattern(host->patterns);
     host->patterns.erase(pattern);
-    if (host->patterns.empty()) sections.erase(it);
+    // "Host a !b" without a would be "Host !b" and reach every host but b, so the section goes
+    // when its last plain pattern does.
+    const bool lostLastPlain = hadPlain && !hasPlainPattern(host->patterns);
+    if (host->patterns.empty() || lostLastPlain) sections.erase(it);
     return true;
   }
   return false;
